A checkable VyGroupBox overrides the enabled state that the program has given its children. If a dialog disables one field in an enabled box, unchecking and re-checking the box leaves that field enabled. Making a plain box checkable does the same, even though the user has toggled nothing.

A child that the program disabled while the box was checked should still be disabled after an enabled box is unchecked and checked again, and after the box's checkable mode is switched on or off. Children that were enabled must still be disabled by unchecking and enabled by checking, as they are today.

The fault is in applyCheckedToChildren(). It walks children() and calls setEnabled(!m_checkable || m_checked) on each widget. That one expression serves both directions, so whenever the box is checked or not checkable, every child widget receives setEnabled(true). The loop never asks whether the box was the one that disabled the child.

Take an enabled, checkable, checked box with two children: A is enabled, and the program has called setEnabled(false) on B. At present, setChecked(false) passes false to both, and setChecked(true) then passes true to both. B ends up enabled although the program never asked for that. The wanted result after the same two calls is A enabled and B disabled.

setCheckable() has the same problem without any toggling. It ends with its own call to applyCheckedToChildren(). For a plain box that becomes checkable, m_checkable and m_checked are both true at that point, so the loop again enables everything. A dialog that disables B first and calls setCheckable(true) afterwards therefore loses B's state during setup, and the outcome depends on the order of two unrelated calls.

The missing information is who disabled a child, so something has to record it per child. A list in the box would be the obvious place, but it would need a new member in the class declaration, and it would also have to cope with children that are deleted or moved while the box is unchecked. VyWidget already offers a better place: it carries 32 attribute flags, and its header says that the numbers without a toolkit meaning are free for controls. A flag on the child disappears with the child and needs no cleanup.

I take attribute 27, which has no name in VyWidget::Attribute, and give it a constant in this source file with a static_assert against kAttributeCount. The header cannot tell me whether another control already uses 27 for something of its own. That still has to be checked across the toolkit, because a child control that uses the same number would confuse the two meanings.

Unchecking then becomes a hold: a child that is enabled gets the mark and is disabled, while a child that is already disabled is left alone without a mark. Checking becomes a release: a marked child loses the mark and is enabled, and an unmarked child is not touched. For the example, setChecked(false) marks and disables A and skips B. setChecked(true) then enables A and skips B again, so B keeps the state the program chose.

The awkward case is a box that is itself disabled, directly or through an ancestor. The VyWidget header states that disabling a parent disables its whole tree, so isEnabled() on a child then presumably returns false whatever the child's own setting is. If I trusted that answer, unchecking such a box from code would mark no child and disable none, and the children would come alive under an unchecked box as soon as the box was enabled again. That would be worse than the present behaviour. So below a disabled box I mark and disable every child widget, which gives the result the current loop gives. The child's own state cannot be told apart there, and the promise is therefore limited to unchecking an enabled box. The box's own isEnabled() is read once before the loop, since it is the same question for all children.

There is a second limit. If the program disables a child while the box is unchecked and already holds that child, the call changes nothing that the box can observe, so checking the box still enables the child, as it does now. Telling these cases apart would need a query for a widget's own flag, which VyWidget does not offer. The opposite request is harmless: if the program enables a held child early, the later release just calls setEnabled(true) on it again and clears the mark.

With marks in place, the extra applyCheckedToChildren() in setCheckable() has no work left. When checkable mode ends, setChecked(true) releases the held children if the box was unchecked, and if it was already checked it holds none. When checkable mode begins, the box is still checked, because m_checked starts as true and the guard in setChecked() refuses to uncheck a box that is not checkable. I drop the call and explain why in the comment, so that nobody restores it as an apparent omission. The repaint that follows it stays.

Dropping it also removes an ordering trap. If an unchecked box leaves checkable mode, setChecked(true) emits toggled before setCheckable() continues. Today a slot that disables B in response is overruled at once by the second pass, which enables B again. Without that pass the slot's choice stands. In setChecked() the children are already updated before the signal, which is the right order, and I add a comment saying so because slots that adjust single children depend on it.

The rest of setChecked() keeps its shape: the early return for no change, the repaint and the single toggled emission. Children that are not widgets are still skipped. The comment at the top of the file has to change, because it says that both setters end in applyCheckedToChildren(), which stops being true, and because the distinction between marked and unmarked children belongs in that summary.

A test should use one enabled and one program-disabled child in an enabled box and check both after setCheckable(true), after setChecked(false), after setChecked(true), and after setCheckable(false) from the unchecked state. Another should disable the box, uncheck it, enable it again, and expect the children to be disabled until the box is checked. A third should connect a slot to toggled that disables a child, call setCheckable(false) on an unchecked box, and expect that child to remain disabled.

@@ -1,7 +1,9 @@
 /*
  * Draws a titled group through the style. When checkable, it keeps a checked state that enables or
- * disables its direct child widgets. setCheckable() and setChecked() both end in
- * applyCheckedToChildren() and a repaint. Clicks in the title band and the OK key toggle the
+ * disables its direct child widgets. Unchecking marks the children that it disables, and checking
+ * enables only the marked ones, so a child that the program had disabled before stays disabled.
+ * setChecked() updates the children first, then repaints and emits toggled; setCheckable() changes
+ * them only through setChecked(). Clicks in the title band and the OK key toggle the
  * state, while hover and focus changes only repaint.
  */
 #include "toolkit/widgets/VyGroupBox.h"
@@ -11,6 +13,36 @@
 #include "toolkit/style/VyStyle.h"
 #include "toolkit/style/VyTextLayout.h"
 #include "toolkit/widgets/VyControlState.h"
+
+namespace {
+
+// The attribute that marks a child disabled by its unchecked group box, as opposed to one that the
+// program disabled. Numbers without a name in VyWidget::Attribute are free for controls. The mark
+// is kept in the child, so nothing has to be cleaned up when the child is deleted.
+constexpr int kHeldByGroupBox = 27;
+static_assert(kHeldByGroupBox < VyWidget::kAttributeCount, "not a widget attribute number");
+
+// Disables a child of a box that is unchecked and marks it for releaseChild(). A child that is
+// already disabled gets no mark, so that checking the box leaves it disabled.
+void holdChild(VyWidget* child, bool boxEnabled) {
+    // Disabling a box disables its whole tree: below a disabled box isEnabled() says nothing about
+    // the child's own state. Every child is held then, or it would come back enabled together with
+    // the box while the box is still unchecked.
+    if (boxEnabled && !child->isEnabled())
+        return;
+    child->setAttribute(kHeldByGroupBox);
+    child->setEnabled(false);
+}
+
+// Enables a child again if holdChild() disabled it; any other child keeps its state.
+void releaseChild(VyWidget* child) {
+    if (!child->testAttribute(kHeldByGroupBox))
+        return;
+    child->setAttribute(kHeldByGroupBox, false);
+    child->setEnabled(true);
+}
+
+} // namespace
 
 VyGroupBox::VyGroupBox(VyWidget* parent)
     : VyWidget(parent) {}
@@ -32,10 +64,10 @@
     // Only a checkable group box takes part in the key navigation.
     setFocusPolicy(checkable ? StrongFocus : NoFocus);
     // Leaving checkable mode forces the checked state, so no children stay disabled by a box that
-    // can no longer be toggled.
+    // can no longer be toggled. A box that becomes checkable is still checked, since setChecked()
+    // never unchecks a plain box, so its children keep the state they have.
     if (!checkable)
         setChecked(true);
-    applyCheckedToChildren();
     update();
 }
 
@@ -44,15 +76,24 @@
     if (m_checked == checked || (!m_checkable && !checked))
         return;
     m_checked = checked;
+    // Before the signal, so that a slot that enables or disables single children has the last word.
     applyCheckedToChildren();
     update();
     emitSignal(this, &toggled);
 }
 
 void VyGroupBox::applyCheckedToChildren() {
-    for (VyObject* o : children())
-        if (o->isWidgetType())
-            static_cast<VyWidget*>(o)->setEnabled(!m_checkable || m_checked);
+    const bool hold = m_checkable && !m_checked;
+    const bool boxEnabled = isEnabled();
+    for (VyObject* o : children()) {
+        if (!o->isWidgetType())
+            continue;
+        auto* child = static_cast<VyWidget*>(o);
+        if (hold)
+            holdChild(child, boxEnabled);
+        else
+            releaseChild(child);
+    }
 }
 
 int VyGroupBox::titleHeight() const {
